When a file larger than one block is hashed with several checksums chosen, a single helper thread computes XXH3 and then each chosen checksum in turn. The next read waits until that whole sequence is done for the block before, so each added checksum slows the file down, even on a machine with idle cores. The chosen checksums of such a file should be computed side by side, using no more threads for it than the machine has cores. Values, their order, the byte counter and the errors returned must stay as they are, and small files should still start no extra threads.

In `datei_pruefsummen` a file of more than one block is read into two alternating buffers, and one `NebenherRechner` runs `fuettern` on the block just read while the caller reads the next one. `fuettern` feeds XXH3, then feeds the whole `HasherSatz`, then adds the length to `zaehler`. The comment says that the medium never waits for the hash. That holds only while hashing a block is faster than reading one, because `geben` first waits for the block handed over before.

With several checksums chosen, the hash time per block is the sum of XXH3 and every algorithm in the list. Once that sum exceeds the read time, the loop stalls in `geben` on every block, and the other cores have nothing to do for this file. The checksums don't depend on each other. They only need the same bytes in the same order, so nothing but the single helper forces them into one sequence.

I split the list into consecutive runs, each with its own `HasherSatz` and its own `NebenherRechner`. The number of runs is the smaller of the list length and `hardware_concurrency()`, and at least one, which also covers a reported concurrency of 0. XXH3 stays a single stream and is fed along with the first run. The alternative is more buffers behind the one helper, but that only absorbs short fluctuations: the throughput would still be limited by the sum. Consecutive runs may be unevenly loaded when there are fewer cores than algorithms, but the results can then be joined run by run in list order without any index bookkeeping.

Every helper gets the same block, so I have to check when a buffer may be refilled. `geben` returns only once that helper is finished with its previous block. After the loop over all helpers, the previous block is therefore free everywhere, and that block lies in the buffer that is read into next. Two buffers remain enough, however many helpers there are. If a helper's thread can't be started, its `geben` hashes on the caller's thread, which is slower but keeps the same order.

The counter needs more care. The header promises that a read's length is added after it is hashed, so the helper with XXH3 can't simply add it while others are still busy with that block. I keep one atomic count per buffer, set to the number of sets before the block is handed out. Each set decrements it when done, and the one that takes it from 1 to 0 adds the length. Each helper alternates between the two counts just as the reading loop alternates between the buffers. Counting on the caller's thread after `geben` would be simpler, but it would report progress a block late.

Take a 20 MiB file with MD5, SHA-1 and SHA-256 on a machine reporting four cores. Today the reads give 8, 8 and 4 MiB, and for each of them one helper runs XXH3, MD5, SHA-1 and SHA-256 in succession. With the split there are three sets: XXH3 with MD5, SHA-1 alone, and SHA-256 alone. The wait per block is then roughly that of the slowest set, and the counter still steps through 8, 16 and 20 MiB. With two cores reported, the runs are MD5, and SHA-1 with SHA-256. The result list reads MD5, SHA-1, SHA-256 in both cases.

Files of up to one block still take the direct path: one set, no helper, hashed on the caller's thread. An empty list also gives exactly one set, so a large file without chosen checksums keeps its single helper. That matters because the drive check and the read-ahead call this function with an empty list, and `datei_xxh3` does the same. They start no more threads than before.

Errors keep their form. If any helper's `warten` returns false, the call gives `not_enough_memory`, as it does now for the one helper. A read error returns from inside the loop. The helpers are declared after the sets, the counts and the XXH3 stream, so they are destroyed and joined before anything they use goes away. The `thread_local` buffers must not be named inside the helper's function, since there they would mean that thread's own pair, so the helpers only see the span they are given.

A test should hash a file of several blocks with all eight algorithms and compare each value and its position with a call for that algorithm alone. It should also check that the counter ends at the file size. A list naming one algorithm twice is worth including, because its two states can now land in different sets.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <deque>
+#include <thread>
+#include <vector>
 
 #include "offload/ausgerichteter_puffer.h"
 #include "offload/hasher.h"
 #include "offload/nebenher_rechnen.h"
 
 namespace ovrel {
+
+namespace {
+
+// The hasher states for `algorithmen`, in list order: one set, or when
+// `geteilt` consecutive runs of the list in sets of their own, one per
+// algorithm but no more than the machine has cores. Always at least one set.
+std::vector<HasherSatz> saetze_anlegen(std::span<const Pruefsumme> algorithmen, bool geteilt) {
+  const std::size_t kerne = geteilt ? std::thread::hardware_concurrency() : 1;
+  const std::size_t anzahl = std::max<std::size_t>(1, std::min(algorithmen.size(), kerne));
+  std::vector<HasherSatz> saetze;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::size_t von = algorithmen.size() * i / anzahl;
+    const std::size_t bis = algorithmen.size() * (i + 1) / anzahl;
+    saetze.push_back(hasher_anlegen(algorithmen.subspan(von, bis - von)));
+  }
+  return saetze;
+}
+
+}  // namespace
 
 bool gleicher_inhalt(const Pruefergebnis& a, const Pruefergebnis& b) {
   return a.xxh3 == b.xxh3 && a.pruefwerte == b.pruefwerte;
@@ -20,7 +41,6 @@
   auto datei = fs.direkt_oeffnen(pfad);
   if (!datei) return std::unexpected(datei.error());
   Xxh3Strom xxh3;
-  HasherSatz satz = hasher_anlegen(algorithmen);
   // Two buffers per thread, kept between files: a fresh 8 MiB mapping per
   // file costs more than reading a small file (its pages are faulted in,
   // and zeroed, for every file again). The second is touched only by files
@@ -28,21 +48,32 @@
   thread_local AusgerichteterPuffer puffer[2];
   if (!puffer[0].da()) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   Pruefergebnis ergebnis;
-  auto fuettern = [&](std::span<const std::byte> daten) {
-    xxh3.fuettern(daten);
-    hasher_fuettern(satz, daten);
-    if (zaehler) zaehler->fetch_add(daten.size(), std::memory_order_relaxed);
-  };
   // Each request asks for what is left of the file and one aligned block
   // more: a direct read that asks for far more than the file holds costs
   // many times the one that doesn't, and the short read that ends the file
   // then needs no further request. A file that grows is read on in whole
   // blocks. A file of more than one block is hashed a block behind its
-  // reads, on a helper thread, so the medium never waits for the hash.
+  // reads, on helper threads that share out the checksums, so the medium
+  // waits at most for the slowest share, not for all checksums in turn.
   auto groesse = (*datei)->groesse();
   const std::uint64_t bekannt = groesse ? *groesse : UINT64_MAX;
-  std::optional<NebenherRechner> nebenher;
-  if (bekannt > block_groesse && puffer[1].da()) nebenher.emplace(fuettern);
+  const bool nebenher = bekannt > block_groesse && puffer[1].da();
+  std::vector<HasherSatz> saetze = saetze_anlegen(algorithmen, nebenher);
+  // How many sets the block in each buffer still has to go through; the one
+  // that is done with it last counts its bytes.
+  std::atomic<std::size_t> offen[2];
+  auto fuettern = [&](std::size_t teil, std::size_t platz, std::span<const std::byte> daten) {
+    if (teil == 0) xxh3.fuettern(daten);
+    hasher_fuettern(saetze[teil], daten);
+    if (offen[platz].fetch_sub(1, std::memory_order_relaxed) == 1 && zaehler)
+      zaehler->fetch_add(daten.size(), std::memory_order_relaxed);
+  };
+  std::deque<NebenherRechner> helfer;
+  for (std::size_t teil = 0; nebenher && teil < saetze.size(); ++teil)
+    helfer.emplace_back([&fuettern, teil, platz = std::size_t{0}](std::span<const std::byte> daten) mutable {
+      fuettern(teil, platz, daten);
+      platz ^= 1;  // the blocks come from the two buffers by turns
+    });
   std::size_t welcher = 0;
   std::uint64_t gesamt = 0;
   for (bool ende = false; !ende;) {
@@ -57,17 +88,20 @@
     gesamt += *gelesen;
     ende = *gelesen < anfrage && gesamt >= bekannt;
     ergebnis.bytes += *gelesen;
+    std::span<const std::byte> block = fenster.first(*gelesen);
+    offen[welcher].store(saetze.size(), std::memory_order_relaxed);
     if (nebenher) {
-      nebenher->geben(fenster.first(*gelesen));
+      for (NebenherRechner& h : helfer) h.geben(block);
       welcher ^= 1;
     } else {
-      fuettern(fenster.first(*gelesen));
+      fuettern(0, welcher, block);
     }
   }
-  if (nebenher && !nebenher->warten())
-    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  for (NebenherRechner& h : helfer)
+    if (!h.warten()) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   ergebnis.xxh3 = xxh3.wert();
-  ergebnis.pruefwerte = hasher_abschliessen(std::move(satz));
+  for (HasherSatz& satz : saetze)
+    for (Pruefwert& wert : hasher_abschliessen(std::move(satz))) ergebnis.pruefwerte.push_back(std::move(wert));
   ergebnis.vom_medium = (*datei)->vom_medium();
   return ergebnis;
 }
